The exact-text check of the component report covers one component, printed once with hidden configuration sets left out. An owned context is always the reachable one there and a participating context always the unreachable one, so a report that mixed up role and problem could still pass. Please pin the report with hidden sets shown, with no set active or a hidden set active, with the roles the other way round, with the remaining context states, with a context whose index differs from its place, and with port properties given in another order. Keep the present full-report check.

The report test makes a single call, `rtctl::formatComponent(component, false)`, and compares the result with one long literal. That literal is precise, and I want to keep its strictness. Its weakness is that it fixes just one combination of inputs, so any two inputs that always change together in that component cannot be told apart by the comparison.

The clearest example is in the two context lines. The expected text has `0  owned  handle 0  PERIODIC  rate 1000  running  Active  owner TestComp0`, and below it `1  participating  handle 1000` followed by the problem text. The owned context is reachable and the participating one is not. A formatter that derived the word "participating" from a non-empty `problem`, instead of from the `owned` flag, would produce exactly this text and pass.

The second gap is the `showHiddenSets` argument. The test passes `false`, so nothing in it notices if `formatComponent` ignores the argument. The comment beside the call says that the configuration block is what `formatConfiguration` gives for the same sets, moved four columns to the right. That is a useful rule, but the test supports it only for the default set marked as active and the hidden set left out.

The index has a similar problem. In the literal, index 0 stands on the first line and index 1 on the second, so the number printed is also the position in the list. `ContextInfo::index` is documented as the index that "-e" addresses the context by. A report that printed the loop position would therefore mislead a user as soon as the two differ, and the present comparison would not catch it.

I could copy the whole test for each variation, but every copy would repeat the complete report, and a later layout change would have to be made in all of them. I could also search the report for a fragment such as a single context line. That would be shorter, but it would miss a duplicated block, a lost line or a wrong order elsewhere. This file compares complete texts character by character, and I want the new cases to do the same.

So I turn the setup into a function, `testComponent()`, which returns a fresh value on each call, and I put the expected text into a small struct, `ReportText`, with one string each for the profile, the contexts, the ports and the configuration. Default member initialisers let the existing literal lines stay as they are, with breaks between the blocks. `whole()` joins the blocks in the order of the report. A test then replaces the one block it is about and still compares everything.

The original check keeps its name, `ShowsProfileContextsPortsAndConfiguration`, and its strength. It compares `formatComponent(testComponent(), false)` with `ReportText().whole()`, and the four strings joined are the same characters as the single literal today. Because the other tests build on the same text, a change of layout in the profile block, for example, has to be corrected in one place only.

For the role, I swap the two `owned` flags and leave everything else alone. With the present inputs the lines begin `0  owned  handle 0` and `1  participating  handle 1000`. With the flags swapped I expect `0  participating  handle 0  PERIODIC  rate 1000  running  Active  owner TestComp0` and `1  owned  handle 1000  cannot reach execution context 1 of /x: TRANSIENT`. A formatter that ties the role to the problem fails on both lines.

For the index, I erase the first context, so the one with index 1 becomes the first in the list. The expected block is then the heading and the line starting with `1  participating`. If the formatter printed the position instead, that line would start with 0 and the comparison would fail.

For the state, I run the first context through "Created", "Inactive" and "Error", which together with the "Active" of the full report are the four values documented for `ContextInfo::state`. The expected line differs only in that word. I leave out an event-driven kind, a stopped context and one without an owner. The existing text does not establish the wording for those, so an expectation there would be a guess, and I should check the formatter before pinning them.

For the hidden sets, the expected report with `true` is the ordinary text followed by `     __widget__` and `       message  text`. The first line has five leading spaces: four for the shift and one where the star would stand. The value line has seven, because values are indented by three before the shift. This follows from the documented relation to `formatConfiguration`, and the hidden set comes last, so appending to the configuration block is enough.

The active marker needs two more cases in the report. With `activeSet` cleared, `*default` becomes ` default` in the same column, and I check this both with and without the hidden set. With `__widget__` active and hidden sets shown, the star moves to that line and `default` loses it. I do not pin a hidden set that is active while hidden sets are left out, because neither the existing text nor the declarations say clearly whether it should then appear.

For the port properties, I reverse the list on the one port and expect the unchanged report. The data type, interface types, dataflow types and subscription types are printed under fixed labels, and the order is meant to belong to the report rather than to the input. The input order in the setup probably differs from the printed order already, but one input order is weak evidence for that rule, whereas two different orders giving identical text state it directly.

The rest is small. `std::reverse` needs `<algorithm>`, and the new strings justify including `<string>` directly. The opening comment speaks of the component report as one test sharing the two sets with the configuration listing, so its wording has to cover several report tests and say how they share their starting point. No formatter behaviour is meant to change. The expectations follow from the text that is already pinned and from the documented meaning of the fields.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact text rtctl prints for name listings, configuration sets and component reports.
  * The tests fill plain data structures by hand and compare the formatted result character by
- * character, so no running component or naming service is needed. The component report reuses the
+ * character, so no running component or naming service is needed. The component reports reuse the
  * two configuration sets built for the configuration listing, so a change to those sets or to
- * their layout shows up in both tests.
+ * their layout shows up in the tests of both. The report tests all start from one component and
+ * the text expected for it, and each changes only the block it is about.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rtctl/Format.h"
@@ -97,7 +101,9 @@
                                                             "   message  text\n");
   }
 
-  TEST(ComponentReport, ShowsProfileContextsPortsAndConfiguration)
+  // The component that the report tests start from. Builds a new value on each call, so a test may
+  // change its copy.
+  rtctl::ComponentInfo testComponent()
   {
     rtctl::ComponentInfo component;
     component.name = "TestComp0.rtc";
@@ -136,20 +142,26 @@
                         {{"c-1", "out_in", {"Recv0.in"}}}}};
     component.configuration = twoSets();
 
-    // The configuration block is what formatConfiguration gives for the same sets, moved four
-    // columns to the right.
-    EXPECT_EQ(
-      rtctl::formatComponent(component, false),
+    return component;
+  }
+
+  // The report expected for testComponent() without hidden sets, in its four blocks. A test
+  // replaces the block it varies and still compares the complete report.
+  struct ReportText
+  {
+    std::string profile =
       "TestComp0.rtc\n"
       "  Instance name  TestComp0\n"
       "  Type name      TestComp\n"
       "  Description    test component\n"
       "  Version        1.0.0\n"
       "  Vendor         test\n"
-      "  Category       test\n"
+      "  Category       test\n";
+    std::string contexts =
       "  Execution contexts:\n"
       "    0  owned  handle 0  PERIODIC  rate 1000  running  Active  owner TestComp0\n"
-      "    1  participating  handle 1000  cannot reach execution context 1 of /x: TRANSIENT\n"
+      "    1  participating  handle 1000  cannot reach execution context 1 of /x: TRANSIENT\n";
+    std::string ports =
       "  Ports:\n"
       "    out  DataOutPort\n"
       "      Data type           IDL:RTC/TimedLong:1.0\n"
@@ -157,11 +169,108 @@
       "      Dataflow types      push,pull\n"
       "      Subscription types  flush,new,periodic\n"
       "      Connections:\n"
-      "        c-1  out_in  -> Recv0.in\n"
+      "        c-1  out_in  -> Recv0.in\n";
+    // Below its heading, this block is what formatConfiguration gives for the same sets, moved
+    // four columns to the right.
+    std::string configuration =
       "  Configuration sets:\n"
       "    *default\n"
       "       message       hello\n"
-      "       fail_execute  0\n");
+      "       fail_execute  0\n";
+
+    std::string whole() const
+    {
+      return profile + contexts + ports + configuration;
+    }
+  };
+
+  TEST(ComponentReport, ShowsProfileContextsPortsAndConfiguration)
+  {
+    EXPECT_EQ(rtctl::formatComponent(testComponent(), false), ReportText().whole());
+  }
+
+  // The role depends on the owned flag alone, not on whether the context could be reached.
+  TEST(ComponentReport, ShowsTheRoleOfAContextWhetherOrNotItCanBeReached)
+  {
+    rtctl::ComponentInfo component = testComponent();
+    component.contexts[0].owned = false;
+    component.contexts[1].owned = true;
+    ReportText expected;
+    expected.contexts =
+      "  Execution contexts:\n"
+      "    0  participating  handle 0  PERIODIC  rate 1000  running  Active  owner TestComp0\n"
+      "    1  owned  handle 1000  cannot reach execution context 1 of /x: TRANSIENT\n";
+    EXPECT_EQ(rtctl::formatComponent(component, false), expected.whole());
+  }
+
+  // "Active" is covered by the full report above.
+  TEST(ComponentReport, ShowsTheOtherContextStates)
+  {
+    for (const char* state : {"Created", "Inactive", "Error"})
+    {
+      SCOPED_TRACE(state);
+      rtctl::ComponentInfo component = testComponent();
+      component.contexts[0].state = state;
+      ReportText expected;
+      expected.contexts =
+        std::string("  Execution contexts:\n"
+                    "    0  owned  handle 0  PERIODIC  rate 1000  running  ") +
+        state +
+        "  owner TestComp0\n"
+        "    1  participating  handle 1000  cannot reach execution context 1 of /x: TRANSIENT\n";
+      EXPECT_EQ(rtctl::formatComponent(component, false), expected.whole());
+    }
+  }
+
+  // The number in front is the index the context carries, not its position in the list.
+  TEST(ComponentReport, ShowsTheIndexThatAContextCarries)
+  {
+    rtctl::ComponentInfo component = testComponent();
+    component.contexts.erase(component.contexts.begin());
+    ReportText expected;
+    expected.contexts =
+      "  Execution contexts:\n"
+      "    1  participating  handle 1000  cannot reach execution context 1 of /x: TRANSIENT\n";
+    EXPECT_EQ(rtctl::formatComponent(component, false), expected.whole());
+  }
+
+  TEST(ComponentReport, DoesNotDependOnTheOrderOfPortProperties)
+  {
+    rtctl::ComponentInfo component = testComponent();
+    rtctl::PropertyList& properties = component.ports[0].properties;
+    std::reverse(properties.begin(), properties.end());
+    EXPECT_EQ(rtctl::formatComponent(component, false), ReportText().whole());
+  }
+
+  TEST(ComponentReport, ShowsHiddenConfigurationSetsWhenAsked)
+  {
+    ReportText expected;
+    expected.configuration += "     __widget__\n"
+                              "       message  text\n";
+    EXPECT_EQ(rtctl::formatComponent(testComponent(), true), expected.whole());
+  }
+
+  // The star follows the active set, and the names keep their column without it.
+  TEST(ComponentReport, MarksOnlyTheActiveConfigurationSet)
+  {
+    rtctl::ComponentInfo component = testComponent();
+    component.configuration.activeSet.clear();
+    ReportText expected;
+    expected.configuration = "  Configuration sets:\n"
+                             "     default\n"
+                             "       message       hello\n"
+                             "       fail_execute  0\n";
+    const std::string defaultOnly = expected.configuration;
+    EXPECT_EQ(rtctl::formatComponent(component, false), expected.whole());
+
+    expected.configuration = defaultOnly + "     __widget__\n"
+                                           "       message  text\n";
+    EXPECT_EQ(rtctl::formatComponent(component, true), expected.whole());
+
+    component.configuration.activeSet = "__widget__";
+    expected.configuration = defaultOnly + "    *__widget__\n"
+                                           "       message  text\n";
+    EXPECT_EQ(rtctl::formatComponent(component, true), expected.whole());
   }
 
 } // namespace
